The fault tests for sending cover header reads that fail and a warning box that cannot be shown, but no case has a host that lends no message text for a compose window. The contract allows that: a send then goes ahead unchanged, and a command does nothing. Please cover it for sends to a length-limited recipient, to a recipient whose mail is converted, and to both together. Cover the registered compose-window commands too. The user's Subject, From and body must stay as written, with no message box, because a slip here would silently alter someone's mail.

The table of send faults describes each case by the header whose reads are broken, the kind of header fault, and whether the compose window is destroyed before the send. All of these leave the message text itself available. A case has no way to say that the host answers the request for the text with a null pointer, so the file's opening comment does not mention that situation either.

The gap matters because null is a legitimate answer and not only a sign of a broken host. The contract header says that BKA_CompGetText may return null, that a send then goes ahead unchanged, and that a command does nothing. Code that forgets this either dereferences the null pointer or carries on with half of its work, for instance changing the Subject or From although it never saw the body. The second failure is the worse one for the user, since the mail goes out altered and nobody is told.

The stand-in host already has the switch I need: Host::LendNoText makes BKA_CompGetText give null. So this is mostly a matter of letting a table row ask for it. I add a bool to SendFault next to ownerGone, false by default, and the existing rows keep their meaning without being touched. A separate test for sends would have to repeat the checks on Subject, From, body and message boxes that the loop already makes for each row, so the table is the better place for them.

The loop sets the switch from the row in every iteration, between Start and Open. Setting it unconditionally means that a row with the default false also switches the fault off again after a row that had it on, so no separate reset is needed. Placing it before Open also means that no window is opened under the previous row's setting, and that the fault holds for the whole life of the row's window.

Take the first new row. Its mail has the Subject "Hello", the From value kNamedSender and a body of 400 bytes, and it goes to the length-limited recipient. Today no row can describe this mail with a host that lends no text, so nothing is checked. With the new row, BKC_OnOutgoing must return 0, no warning may appear because there is no body to measure, and the window must still hold "Hello", kNamedSender and the 400 bytes. The row gives no answers, so the expected list of warnings is empty.

The second row goes to the recipient whose mail is converted, with the hankaku, emoji and deleteCrlf settings all on. Its Subject is a full-width Ａ, and its body is Ａ● followed by two blanks and a line end. This gives the conversions something to act on, so an unchanged result means more than it would for plain ASCII. Expecting the Subject to stay full-width is deliberate: "unchanged" covers the headers as well as the body, and a send that converted the Subject before noticing the missing text would fail here. The third row puts one recipient of each kind in To and Cc, so that the rules for the two kinds are both in play, and expects the same untouched message.

Commands need a test of their own, because they are run through Host::RunCommand and have no outgoing result. I let the host build the compose menu first, so that the commands are registered whether the plug-in does that at start or when the menu is built. Then I copy the list of registered commands and require at least as many entries as kComposeCommands has. Without that check, an empty list would let the loop pass without running anything. I run whatever the plug-in registered rather than picking descriptions by hand, so a command added later is covered as well.

For each command the test requires that RunCommand finds it, that the user sees no message box, and that Subject, From and body are as written. Comparing the contents alone is not enough: a command that wrote the same value back would look innocent although it had done something. The host records the plug-in's calls, so I clear that record before each command and require every recorded call to have a name that starts with BKA_CompGet. Reading is allowed, while BKA_CompSetText and BKA_CompSetSpecifiedHeader are not.

I considered also switching the text back on and checking that the commands then convert the body, as a contrast. That would pin the exact output of each command, which is a separate subject from faults and probably belongs with the tests of the commands themselves. I also do not require a particular number of reads or a buffer size, because the contract promises neither for this situation.

The expectations rest on the contract's wording, so the plug-in should need no change. The rows reuse ExpectSame and the existing loop, and the command test uses only what this file and the headers it already includes declare. The opening comment lists the environments that the file covers, so it gains the host that lends no message text and stays accurate.

@@ -1,6 +1,7 @@
 // The plug-in in a broken environment: an INI file that cannot be written or
-// read as one, a host whose header reads fail, a length warning whose box
-// cannot be shown, and header values at the bound of what is read whole.
+// read as one, a host whose header reads fail or that lends no message text,
+// a length warning whose box cannot be shown, and header values at the bound
+// of what is read whole.
 // Each time the user's text and settings stay as they were, and where the
 // user could not know otherwise, the plug-in says so.
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     const char* broken = nullptr;  // the header whose reads fail
     Host::HeaderFault fault = Host::HeaderFault::Fails;
     bool ownerGone = false;  // the compose window is destroyed before the send
+    bool lendsNoText = false;  // the host gives null for the message text
     std::vector<int> answers{};
     int result = 0;
     Written after{};
@@ -105,6 +107,20 @@
          .answers = {IDNO},
          .result = -1,
          .after = {subject, kNamedSender, Body(400)}},
+        // Without the message text a send goes ahead, and changes nothing.
+        {.what = "no text lent: no length warning, and the headers stay as written",
+         .mail = toGroupJ,
+         .lendsNoText = true,
+         .after = {"Hello", kNamedSender, Body(400)}},
+        {.what = "no text lent: neither Subject nor body is converted, every setting on",
+         .mail = {kDoCoMo, "", "", Cp932("Ａ"), kSender, Cp932("Ａ●  \r\n")},
+         .lendsNoText = true,
+         .after = {Cp932("Ａ"), kSender, Cp932("Ａ●  \r\n")},
+         .settings = {.hankaku = true, .emoji = true, .deleteCrlf = true}},
+        {.what = "no text lent: recipients of both kinds, and the headers stay as written",
+         .mail = {kDoCoMo, kGroupJ, "", "Hello", kNamedSender, Body(400)},
+         .lendsNoText = true,
+         .after = {"Hello", kNamedSender, Body(400)}},
         // The bound of a whole read, on either side.
         {.what = "the longest Subject read whole is cleared",
          .mail = {kGroupJ, "", "", longest, kNamedSender, Body(400)},
@@ -135,6 +151,7 @@
     for (const SendFault& c : SendFaults()) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Start(c.settings));
+        host_.LendNoText(c.lendsNoText);
         HWND window = Open(c.mail);
         if (c.ownerGone) {
             DestroyWindow(window);  // the host still answers for it
@@ -155,6 +172,35 @@
         host_.CloseCompose(window);
         host_.Unload();
     }
+}
+
+// The commands, run while the host lends no message text: each shows no
+// message box and hands nothing back to the host, not even the same value.
+TEST_F(InjectedFaultsTest, CommandsDoNothingWithoutTheMessageText) {
+    const Mail mail = {kGroupJ, "", "", Cp932("Ａ"), kNamedSender, Cp932("Ａ●  \r\n")};
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    HWND window = Open(mail);
+    host_.BuildComposeMenu(window);  // the commands are registered by now
+    const std::vector<Command> commands = host_.Commands();
+    ASSERT_GE(commands.size(), std::size(telepost::kComposeCommands));
+    host_.LendNoText(true);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.description);
+        host_.ClearCalls();
+        User user;
+
+        EXPECT_TRUE(host_.RunCommand(window, command.id));
+
+        EXPECT_EQ(user.MessageBoxes(), std::vector<MessageBoxSeen>{});
+        for (const Call& call : host_.Calls()) {
+            EXPECT_TRUE(call.function.starts_with("BKA_CompGet")) << call;
+        }
+        ExpectSame(host_.Header(window, "Subject"), mail.subject, "Subject");
+        ExpectSame(host_.Header(window, "From"), mail.from, "From");
+        ExpectSame(host_.Body(window), mail.body, "body");
+    }
+    host_.CloseCompose(window);
+    host_.Unload();
 }
 
 // The INI file beside the plug-in, in some state the settings dialog meets.
